The order query list gives the time an order was placed but not the time it was withdrawn, although the order record carries one. Show the withdrawal time in the order's row, with its date unless it matches the order's date, so traders can see when an order was taken back.

Each row of the order query is filled from an Issue_OrderInfo. It shows the state through orderStateLab, the number through orderNOLab and the placing time through orderTimeLab, which TradeKit_timeOfDay reduces to the time of day. The record also has withDrawTime, but the row ignores it. An order placed at "2024-03-04 14:20:05" and withdrawn at "2024-03-04 14:32:10" therefore shows only 14:20:05 beside its state, and the trader cannot tell when it ended.

The left column has room below orderStateLab, level with orderTimeLab, so I put a small grey label there with the same height and font size as orderTimeLab. The withdrawal time then reads directly under the state it belongs to. I prefer this to appending it to the order time, because two bare times in one label are hard to tell apart. I also do not decide by orderState() whether to show it: the presence of withDrawTime is the direct evidence, and a list of states would be a second rule to maintain.

Using TradeKit_timeOfDay alone would mislead when the withdrawal falls on another date. A withdrawal at "2024-03-05 09:01:30" would read 09:01:30 next to an order time of 14:20:05, as if it came first. I therefore compare the text before the first space in both values. When they match, the row shows 14:32:10 in the first example; otherwise it shows the whole text, here 2024-03-05 09:01:30. If the order time is missing, the dates cannot match, so the full withdrawal text appears.

Cells are reused, so the label has to be set for every row. An unset withDrawTime gives an empty text, which also clears what an earlier order left behind. If the server sends a placeholder for open orders, it would appear as it stands, which still has to be checked. A test should pin down the same-date, other-date and unset cases, and a reused cell going from a withdrawn order to an open one.

@@ -124,6 +124,8 @@
     TradeKit_cellLabel(cell, "quantityCaption", {10 + half, 34, 68, 20}, 12, grey)->setText(Issue_queryText("orderQuantityBalance"));
     TradeKit_cellLabel(cell, "quantityLab", {78 + half, 32, half - 68, 22});
     TradeKit_cellLabel(cell, "orderStateLab", {10, 58, half, 22});
+    // Under the state, level with the order time in the second column.
+    TradeKit_cellLabel(cell, "withdrawTimeLab", {10, 76, half, 18}, 12, grey);
     TradeKit_cellLabel(cell, "orderNOLab", {10 + half, 58, half, 22}, 12, grey);
     TradeKit_cellLabel(cell, "orderTimeLab", {10 + half, 76, half, 18}, 12, grey);
   }
@@ -141,5 +143,13 @@
   TradeKit_setCellText(cell, "orderStateLab", orderStateText(order.orderState()));
   TradeKit_setCellText(cell, "orderNOLab", Issue_formatted(order.orderNO.value_or(""), 1));
   TradeKit_setCellText(cell, "orderTimeLab", TradeKit_timeOfDay(order.orderTime.value_or("--")));
+  // The time of day is enough for a withdrawal on the order's own date. On another date it could
+  // seem to come before the order, so the whole text is shown. Without a withdrawal time the label
+  // is set empty, which also clears what a reused cell showed before.
+  const auto dateOf = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+  const std::string withdrawTime = order.withDrawTime.value_or("");
+  const bool sameDate = dateOf(withdrawTime) == dateOf(order.orderTime.value_or(""));
+  TradeKit_setCellText(cell, "withdrawTimeLab",
+                       sameDate ? TradeKit_timeOfDay(withdrawTime) : QString::fromStdString(withdrawTime));
   return cell;
 }
